fault_fail_op takes one exact operation name, so a test that wants a whole family of operations to fail, such as the netfilter ones, must name each member and be extended whenever a new one appears. Let a name that ends in a star, like "nf_*", fail every named operation that starts with the text before the star. Names without a star must keep matching exactly.

Today fault_fail_op inserts the given string into failing_ops and calls rearm. When should_fail_op has no numbered match, it looks the operation's name up in that set with find. This is a whole-string comparison, so a plan covers exactly one operation. A test that wants a subsystem's registrations to fail has to know each name in it. An operation introduced later is silently left out of the test, which is the more serious half of the problem.

I want the family to be expressed in the string itself, because fault_fail_op already takes a std::string and the simulated machine hands its name straight to it. A separate setter would need a new declaration in the header and a second path through the machine. Treating every stored name as a prefix would need no marker, but it would change existing plans: "rhashtable_insert" would also hit any longer name that begins the same way. A trailing star is explicit, and it cannot occur in a C function name, which is what the operation names in use are. The one string whose meaning changes is therefore one that probably matches nothing today.

The comparison goes into a helper, op_planned, which expects its caller to hold ops_lock. should_fail_op already takes that lock just before the lookup, so the locking there stays as it is. The helper tries the exact find first and walks the set only when that misses. The walk is linear, but a test plans a handful of names at most, so an ordered prefix search would be complexity without benefit. Patterns live in failing_ops beside the plain names, so rearm sees a non-empty set and arms injection with no extra work.

Take a plan of "nf_*" and a call to should_fail_op with "nf_register_net_hook". Under the present lines, find looks for an element equal to "nf_register_net_hook", meets only "nf_*", and fail stays false. With op_planned the exact lookup misses as well, but the prefix "nf_" equals the first three characters of the name, so fail becomes true. With the same plan, "genl_register_family" begins with "gen", so it is still let through. A plan of "genl_register_family" matches that operation through the exact lookup, just as it does now.

A few edges need care. An empty planned string has no last character, so the helper checks for that before calling back(). A bare "*" leaves an empty prefix and so covers every named operation, which is the natural reading. An operation name shorter than the prefix is safe, because substr clamps its length and the comparison then fails. A star anywhere but at the end has no special meaning. Tests should pin down a family match, a name outside the family, and a plain name that does not catch a longer one. They should also check that fault_failed_op reports the concrete operation rather than the pattern; I expect that to hold, since op_planned returns only a bool.

@@ -35,6 +35,25 @@
 	armed.store(any);
 }
 
+// Tells whether a stored name covers this operation. A stored name that ends in '*' covers every
+// operation that starts with the text before the star; any other must match as a whole. The caller
+// holds ops_lock.
+bool op_planned(std::string_view name)
+{
+	if (failing_ops.find(name) != failing_ops.end())
+		return true;
+	for (const std::string &plan : failing_ops) {
+		if (plan.empty() || plan.back() != '*')
+			continue;
+		std::string_view prefix(plan);
+		prefix.remove_suffix(1);
+		// substr clamps to the length of name, so a shorter name compares unequal.
+		if (name.substr(0, prefix.size()) == prefix)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 void fault_fail_nth(unsigned long n)
@@ -55,6 +74,9 @@
 {
 	{
 		std::lock_guard g(ops_lock);
+		// A trailing '*' makes the name a prefix: "nf_*" fails every operation that starts with
+		// "nf_", and "*" alone fails all of them. The pattern is stored as given and is
+		// interpreted by op_planned.
 		failing_ops.insert(name);
 	}
 	rearm();
@@ -122,7 +144,7 @@
 	// The lock and the lookup are skipped when the number already matched.
 	if (!fail) {
 		std::lock_guard g(ops_lock);
-		fail = failing_ops.find(std::string_view(name)) != failing_ops.end();
+		fail = op_planned(name);
 	}
 	if (fail) {
 		injected.fetch_add(1);
